The tile preparation tests leave several promises of the pipeline unchecked. Source layers are expected in tile order, yet the layers kept today sort the same way by name. No test prepares a feature encoded without an id, a line of several parts, a layer without a promoted id beside one that has it, or different filters per source layer. Filter texts arriving in later batches, a truncated uncompressed tile and a filter plan made from theme layers are untested too. Please cover these cases, so that a regression in them fails here. Existing checks stay.

The order check in KeepsTheUsedLayersAndProperties expects "roads" at index 0 and "water" at index 1. Those two names are also in alphabetical order. The layers to keep are given in a std::map, which iterates by key, so an implementation that walked that map instead of the tile would produce the same two entries and pass. PreparedTile documents its source layers as being in tile order, so a check of that promise needs an input for which the two orders differ.

The sample tile already offers such an input, because it also holds "poi", and that layer is encoded last. When all three layers are kept, tile order is roads, water, poi, while order by name is poi, roads, water. The present two-layer check gives roads, water under both rules. The new three-layer check gives "roads" at index 0 under the right rule and "poi" under the wrong one, so it separates them. I keep the old check as it is and give the three-layer case a test of its own.

Lookup by name belongs next to this. In the present test the count of two implies that "poi" and "absent" are missing, but nothing asks the lookup for them. Readers call sourceLayer by name and rely on a null result, so I ask for both names there. In the three-layer test I also compare the pointer returned for "poi" with the address of the third entry, which ties the lookup to the stored order.

The next gap is the content of a single feature. The values a vector tile can hold are text, float, double, signed, unsigned and zig-zag integers, and booleans. I build one feature with one property of each type and keep them all. The numbers are chosen to be exact: 1.5 survives the step from float to double without rounding, and 0.1 is written and read as the same double.

For the unsigned and zig-zag integers I compare through asDouble rather than asInt. Value treats an integer and the equal real as the same number, and asDouble reads both representations, whereas asInt returns 0 for a real. What a style can observe is the number, so the test pins down the number and leaves the storage open. For the plain signed integer I use asInt, because neighbouring checks such as the one on "lanes" already read such values that way.

The same feature serves for the bounding box. It is a line of two parts: one from (-3, 7) to (20, 5), the other from (4, -40) to (6, 90). The correct box is minX -3, minY -40, maxX 20, maxY 90. The x limits come from the first part and the y limits from the second, so code that looks at one part alone fails on at least two of the four. All four numbers differ, so swapped axes or swapped ends show as well. A line from (0, 0) to (10, 10) could not reveal a swap of x and y.

I use a line and not a polygon for this. Rings carry questions of winding and holes that have nothing to do with the box, and I do not want the test to depend on how those are handled.

Ids need a feature without one. The road helper accepts an optional id for this purpose, so I append road(std::nullopt, ...) behind the feature with id 3. The first must report 3 and the second must be null. With this order, an id carried over from the previous feature would also be caught.

In PromotedIds the tile has a single layer, and that layer has the promotion. Code that applied "ref" to every layer would therefore pass. I add a second layer, "plain", whose one feature has the encoded id 5 and "ref" equal to 42, and give it no entry in promoteIds. With the promotion limited to its own layer, the id is 5; if the promotion leaked, it would be 42. The value of "ref" must still be readable as an ordinary property there, since that layer keeps all its keys. The places layer has the same six features as before, so its expectations are unaffected.

For filters I want more than one kept layer with its own list. Roads get a filter for class "minor" and one for class "motorway", water gets one for kind "lake", and the kept "poi" layer gets no list. The sample roads are primary, minor and primary, so "minor" gives the index list {1} and "motorway" gives an empty list. The only water feature is a lake, so its result is nullopt, the form for every feature passing. The roads result must have no entry for the lake filter, and "poi" must have no results. I do not run the lake filter over the roads, because comparing a missing property is a matter for the expression tests.

CompiledFilters is documented as removing an id whose text cannot be parsed or compiled, and since addAll can be called repeatedly, what a second call does to the first one's filters matters. A worker probably keeps one such object for many jobs. The new test adds two filters in separate calls and expects a size of 2, then sends cut-off JSON for the first id and expects a size of 1, with find returning null for that id and the other filter still present. It then prepares a tile with both ids, so the removed filter is also seen to have no entry in the results while the surviving one gives {1}.

The failure test halves a gzip stream, which exercises unpacking. A plain tile that ends too early takes another path through the decoder. I take the last byte off the uncompressed sample tile, so that its last layer announces more bytes than are present, and expect a FormatException. I do not assert the message, because its exact wording is not something this case should fix.

TileFilterPlan has a second constructor that takes theme layers, while IdsPerZoom passes entries directly. I build four layers: an untouched background, a water fill with a source layer but no filter id, and two road lines with filter ids 1 and 2. The plan must hold two entries in theme order, with the zoom range and source layer copied over. One range is 6 to 12 and the other 8 to 24. Zoom 5 therefore gives null, 6 gives {1}, 8 gives {1, 2} and 12 gives {2}, because the minimum is included and the maximum is not. This needs theme.h, which tile_filters.h already includes, but I include it directly because the test now names its classes.

Extending the existing tests alone would be an alternative, but most of these cases need a different tile or a different set of kept layers, and folding them in would blur what a failure means. I therefore extend a test where its own setup suffices, as for the lookups, the promotion and the truncated tile, and write a separate test elsewhere. Nothing outside the tests has to change, and every expectation follows from documented behaviour or from values the sample tile already fixes.

@@ -5,6 +5,7 @@
 #include "cartoweave/src/core/format_error.h"
 #include "cartoweave/src/pipeline/tile_processor.h"
 #include "cartoweave/src/style/expr/filter_ids.h"
+#include "cartoweave/src/style/theme.h"
 #include "tests/cartoweave/support/gzip_writer.h"
 #include "tests/cartoweave/support/mvt_encoder.h"
 
@@ -56,6 +57,8 @@
     ASSERT_EQ(tile->sourceLayers.size(), 2u);
     EXPECT_EQ(tile->sourceLayers[0].first, "roads");
     EXPECT_EQ(tile->sourceLayers[1].first, "water");
+    EXPECT_EQ(tile->sourceLayer("poi"), nullptr);
+    EXPECT_EQ(tile->sourceLayer("absent"), nullptr);
     const PreparedSourceLayer* roads = tile->sourceLayer("roads");
     ASSERT_EQ(roads->features.size(), 3u);
     EXPECT_EQ(roads->extent, 4096);
@@ -83,6 +86,61 @@
     const ObjectValue& props = subset->sourceLayer("roads")->features[2].propertyMap();
     ASSERT_EQ(props.size(), 1u);
     EXPECT_EQ(props.find("lanes")->asInt(), 4);
+}
+
+TEST(TileProcessor, KeepsTheLayerOrderOfTheTile) {
+    PrepareInput input = inputFor(sampleTile());
+    // Sorted by name "poi" would come first; in the tile it is the last layer.
+    for (const char* name : {"poi", "roads", "water"}) input.propertyKeys[name] = std::nullopt;
+    const PreparedTilePtr tile = prepareTileSync(input);
+    ASSERT_EQ(tile->sourceLayers.size(), 3u);
+    EXPECT_EQ(tile->sourceLayers[0].first, "roads");
+    EXPECT_EQ(tile->sourceLayers[1].first, "water");
+    EXPECT_EQ(tile->sourceLayers[2].first, "poi");
+    EXPECT_EQ(tile->sourceLayer("poi"), &tile->sourceLayers[2].second);
+    EXPECT_EQ(tile->sourceLayers[2].second.features.at(0).type, PreparedGeomType::point);
+}
+
+TEST(TileProcessor, KeepsPropertyValuesBoundsAndIds) {
+    t::MvtLayerSpec layer{"mixed", 4096, 2, {}};
+    // The first part sets the limits in x and the second those in y, so the bounds have to span
+    // both.
+    layer.features.push_back({3,
+                              t::MvtGeomType::lineString,
+                              {{{-3, 7}, {20, 5}}, {{4, -40}, {6, 90}}},
+                              {{"text", std::string("r")},
+                               {"float", 1.5f},
+                               {"double", 0.1},
+                               {"int", std::int64_t{-4}},
+                               {"uint", std::uint64_t{9}},
+                               {"sint", t::MvtSint{-6}},
+                               {"flag", true}}});
+    // Encoded without an id, and behind a feature that has one.
+    layer.features.push_back(road(std::nullopt, "minor", 1));
+    PrepareInput input = inputFor(t::encodeVectorTile({layer}));
+    input.propertyKeys["mixed"] = std::nullopt;
+    const PreparedTilePtr tile = prepareTileSync(input);
+    const auto& f = tile->sourceLayer("mixed")->features;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].id.asInt(), 3);
+    EXPECT_TRUE(f[1].id.isNull());
+
+    EXPECT_EQ(f[0].geometry().size(), 2u);
+    EXPECT_EQ(f[0].minX, -3);
+    EXPECT_EQ(f[0].minY, -40);
+    EXPECT_EQ(f[0].maxX, 20);
+    EXPECT_EQ(f[0].maxY, 90);
+
+    const ObjectValue& props = f[0].propertyMap();
+    ASSERT_EQ(props.size(), 7u);
+    EXPECT_EQ(props.find("text")->asString(), "r");
+    EXPECT_EQ(props.find("float")->asDouble(), 1.5);
+    EXPECT_EQ(props.find("double")->asDouble(), 0.1);
+    EXPECT_EQ(props.find("int")->asInt(), -4);
+    // asDouble reads integers and reals alike; only the number matters here.
+    EXPECT_EQ(props.find("uint")->asDouble(), 9);
+    EXPECT_EQ(props.find("sint")->asDouble(), -6);
+    EXPECT_TRUE(props.find("flag")->asBool());
 }
 
 TEST(TileProcessor, UnusedLayersGiveAnEmptyTileAndCostsFollowTheEstimate) {
@@ -128,7 +186,10 @@
     layer.features.push_back(place(5, {{"ref", std::string("A7")}}));
     layer.features.push_back(place(5, {{"ref", 2.5}}));
     layer.features.push_back(place(5, {{"other", std::int64_t{1}}}));
-    PrepareInput input = inputFor(t::encodeVectorTile({layer}));
+    // A layer with the same property but without a promotion of its own.
+    t::MvtLayerSpec plain{"plain", 4096, 2, {place(5, {{"ref", std::int64_t{42}}})}};
+    PrepareInput input = inputFor(t::encodeVectorTile({layer, plain}));
+    input.propertyKeys["plain"] = std::nullopt;
     input.propertyKeys["places"] = std::set<std::string>{};  // the id does not need the property kept
     input.promoteIds["places"] = "ref";
     const PreparedTilePtr tile = prepareTileSync(input);
@@ -143,6 +204,11 @@
     EXPECT_EQ(f[4].id.asDouble(), 2.5);
     EXPECT_TRUE(f[5].id.isNull());  // missing: the feature's own id is not used
     EXPECT_TRUE(f[0].propertyMap().isEmpty());
+    // The promotion of "places" does not reach the other layer, which keeps its encoded id.
+    const PreparedSourceLayer* unpromoted = tile->sourceLayer("plain");
+    ASSERT_NE(unpromoted, nullptr);
+    EXPECT_EQ(unpromoted->features.at(0).id.asInt(), 5);
+    EXPECT_EQ(unpromoted->features[0].propertyMap().find("ref")->asInt(), 42);
 }
 
 TEST(TileProcessor, ResolvesFeatureFilters) {
@@ -185,6 +251,53 @@
     EXPECT_TRUE(prepareTileSync(input)->sourceLayer("roads")->filterResults.empty());
 }
 
+TEST(TileProcessor, ResolvesFiltersPerSourceLayer) {
+    const int minor = FilterIds::intern(Json::parse(R"(["==", ["get", "class"], "minor"])"));
+    const int motorway = FilterIds::intern(Json::parse(R"(["==", ["get", "class"], "motorway"])"));
+    const int lake = FilterIds::intern(Json::parse(R"(["==", ["get", "kind"], "lake"])"));
+    PrepareInput input = inputFor(sampleTile());
+    for (const char* name : {"poi", "roads", "water"}) input.propertyKeys[name] = std::nullopt;
+    // "poi" is kept but has no filters to resolve.
+    input.filterIds = FilterIdLists{{"roads", {minor, motorway}}, {"water", {lake}}};
+    CompiledFilters filters;
+    filters.addAll({{minor, *FilterIds::source(minor)},
+                    {motorway, *FilterIds::source(motorway)},
+                    {lake, *FilterIds::source(lake)}});
+    const PreparedTilePtr tile = prepareTileSync(input, &filters);
+    const FilterResults& roads = tile->sourceLayer("roads")->filterResults;
+    EXPECT_EQ(roads.size(), 2u);
+    EXPECT_EQ(roads.at(minor), std::vector<std::int32_t>{1});
+    EXPECT_EQ(roads.at(motorway), std::vector<std::int32_t>{});
+    EXPECT_EQ(roads.count(lake), 0u);
+    const FilterResults& water = tile->sourceLayer("water")->filterResults;
+    EXPECT_EQ(water.size(), 1u);
+    EXPECT_EQ(water.at(lake), std::nullopt);
+    EXPECT_TRUE(tile->sourceLayer("poi")->filterResults.empty());
+}
+
+TEST(CompiledFilters, LaterTextsAddAndRemove) {
+    const int primary = FilterIds::intern(Json::parse(R"(["==", ["get", "class"], "primary"])"));
+    const int minor = FilterIds::intern(Json::parse(R"(["==", ["get", "class"], "minor"])"));
+    CompiledFilters filters;
+    filters.addAll({{primary, *FilterIds::source(primary)}});
+    filters.addAll({{minor, *FilterIds::source(minor)}});
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_NE(filters.find(primary), nullptr);
+    // An unparsable text for a known id removes that id and leaves the other alone.
+    filters.addAll({{primary, "[\"==\", "}});
+    EXPECT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters.find(primary), nullptr);
+    EXPECT_NE(filters.find(minor), nullptr);
+
+    PrepareInput input = inputFor(sampleTile());
+    input.propertyKeys["roads"] = std::nullopt;
+    input.filterIds = FilterIdLists{{"roads", {primary, minor}}};
+    const PreparedTilePtr tile = prepareTileSync(input, &filters);
+    const FilterResults& r = tile->sourceLayer("roads")->filterResults;
+    EXPECT_EQ(r.count(primary), 0u);
+    EXPECT_EQ(r.at(minor), std::vector<std::int32_t>{1});
+}
+
 TEST(TileProcessor, GzipAndFailures) {
     PrepareInput input = inputFor(t::gzip(sampleTile()));
     input.propertyKeys["poi"] = std::nullopt;
@@ -206,6 +319,39 @@
     // same type as for a malformed tile, and one catch covers both.
     corrupt.resize(corrupt.size() / 2);
     EXPECT_THROW(prepareTileSync(inputFor(corrupt)), FormatException);
+
+    // Not compressed: the last layer announces one byte more than there is.
+    Bytes truncated = sampleTile();
+    truncated.pop_back();
+    EXPECT_THROW(prepareTileSync(inputFor(truncated)), FormatException);
+}
+
+TEST(TileFilterPlan, FromThemeLayers) {
+    auto background = std::make_shared<BackgroundThemeLayer>();  // neither source layer nor filter id
+    auto water = std::make_shared<FillThemeLayer>();
+    water->sourceLayer = "water";  // no filter id
+    auto roads = std::make_shared<LineThemeLayer>();
+    roads->sourceLayer = "roads";
+    roads->filterId = 1;
+    roads->minzoom = 6;
+    roads->maxzoom = 12;
+    auto casing = std::make_shared<LineThemeLayer>();
+    casing->sourceLayer = "roads";
+    casing->filterId = 2;
+    casing->minzoom = 8;
+    const std::vector<std::shared_ptr<const ThemeLayer>> layers{background, water, roads, casing};
+    TileFilterPlan plan(layers, 14, 0);
+    ASSERT_EQ(plan.entries().size(), 2u);
+    EXPECT_EQ(plan.entries()[0].id, 1);
+    EXPECT_EQ(plan.entries()[0].minzoom, 6);
+    EXPECT_EQ(plan.entries()[0].maxzoom, 12);
+    EXPECT_EQ(plan.entries()[0].sourceLayer, "roads");
+    EXPECT_EQ(plan.entries()[1].id, 2);
+    EXPECT_EQ(plan.idsAt(5), nullptr);
+    EXPECT_EQ(plan.idsAt(6)->at("roads"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(plan.idsAt(8)->at("roads"), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(plan.idsAt(8)->count("water"), 0u);
+    EXPECT_EQ(plan.idsAt(12)->at("roads"), std::vector<std::int32_t>{2});
 }
 
 TEST(TileFilterPlan, IdsPerZoom) {
